DrawAxis takes its measurements from the drawing geometry, and two layouts come out wrong. Without a site and with "DrawExtent" switched off, that geometry holds just the origin, so the axis cross shrinks to a point and its labels have no spacing. The cross should then take its size from the layout's box, without bringing back the extent line that the setting turns off. With a site that does not start at the origin, the highlighted x edge should lie on the site's own ground edge, not run from the origin. Other layouts should draw as they do today.

DrawAxis calls MakeSiteGeometry and then reads the size of everything it draws from m_siteParts.GetExtent(). The diagonal d of that box gives e as d / 10 and f as -(d / 50), and the ends of the cross are probably built from these two values. This only works while the drawing geometry has a size. AddExtentLines always puts a point at the origin, but it returns before adding any line when "DrawExtent" is 0. In that state the box is a single point, so d, e and f are all 0.

The effect is that a setting meant to hide the extent's lines also destroys the axis cross. Take a layout with no site, no valid placed part and "DrawExtent" at 0. The layout's GetExtent gives (0, 0, 0) to (7, 9, 0) for it, but the drawing geometry's box is zero, so the three axis lines have no length and the labels share one position. With the layout's box, d is about 11.40, e about 1.14 and f about -0.228, which are the values the same layout gets while "DrawExtent" is on.

I keep m_siteParts.GetExtent() as the first source and ask the layout's GetExtent() only when HasSize says that the first box is empty. Always using the layout's box looks simpler, but it could change the cross for layouts that draw correctly now, and it would walk the placed parts a second time when there is no site. As a fallback it runs only where the present result has no size.

The fallback box cannot be used exactly as GetExtent() returns it. With the lines on, the drawing geometry also contains the origin, so its box covers the origin even when the parts stand away from it. If parts fill (10, 10, 0) to (20, 20, 5), the geometry's box starts at (0, 0, 0), while the layout's box starts at (10, 10, 0). Widening each axis range to hold 0 removes that difference, so switching "DrawExtent" does not change the size of the cross. I write the comparisons out in a small helper, which needs no further header.

Once the fallback box has a size, the final line of the cross needs attention. It runs from the origin to box.max.x, and with "DrawExtent" at 0 and no site it has no length today. With the new box it would suddenly appear as an extent line, which is precisely what the user has switched off. So without a site I draw it only when the setting asks for extent lines. AddExtentLines and DrawAxis then need the same setting with the same default of 1, so both read it through DrawsExtent and cannot drift apart.

The same line has a second fault when there is a site. BlockLay.h describes it as the site's x edge, yet it always starts at the origin and stays at y 0 and z 0. For a site from (2, 3, 0) to (12, 9, 0) it runs from (0, 0, 0) to (12, 0, 0), which is not an edge of that site. Corner 0 to corner 1 of the box gives (2, 3, 0) to (12, 3, 0). For a site whose minimum is the origin, the two forms give identical end points in the same order, so that picture is unchanged.

I decide whether there is a site by HasSize on the part box of m_fence, not by looking at the drawn geometry, because the extent lines give that geometry a size too. One limit remains: if the layout's own box is a single point at the origin, there is still no length to take, and the cross stays collapsed as it is now. The return values do not change: 0 when IsAxisDrawn is 0, and 1 otherwise.

A test should draw the axis without a site with "DrawExtent" at 1 and at 0 and check that the cross has the same size both times, with the x line missing in the second picture. A second case should use a site away from the origin and check that the x line lies on the ground edge. A site at the origin should be pinned as unchanged.

@@ -20,6 +20,32 @@
     return box.max.x != box.min.x || box.max.y != box.min.y || box.max.z != box.min.z;
 }
 
+// Widens the range from lo to hi so that it holds 0.
+void IncludeZero(double& lo, double& hi)
+{
+    if (lo > 0)
+        lo = 0;
+    if (hi < 0)
+        hi = 0;
+}
+
+// The box grown to hold the origin, as the drawing geometry without a site
+// always does.
+Box3 WithOrigin(Box3 box)
+{
+    IncludeZero(box.min.x, box.max.x);
+    IncludeZero(box.min.y, box.max.y);
+    IncludeZero(box.min.z, box.max.z);
+    return box;
+}
+
+// The setting "DrawExtent": whether a layout without a site shows the lines
+// of its extent.
+bool DrawsExtent()
+{
+    return Profile(L"").GetInt(kSection, L"DrawExtent", 1) != 0;
+}
+
 P3 Corner(const Box3& b, int i)
 {
     const bool x1 = i == 1 || i == 2 || i == 5 || i == 6;
@@ -45,7 +71,7 @@
 void AddExtentLines(Parts& g, const Box3& b)
 {
     g.AddPoint(P3{});
-    if (!Profile(L"").GetInt(kSection, L"DrawExtent", 1))
+    if (!DrawsExtent())
         return;
     g.AddLine(Corner(b, 0), Corner(b, 1));
     g.AddLine(Corner(b, 0), Corner(b, 3));
@@ -120,7 +146,11 @@
     if (!IsAxisDrawn())
         return 0;
     MakeSiteGeometry();
-    const Box3 box = m_siteParts.GetExtent();
+    Box3 box = m_siteParts.GetExtent();
+    // Without a site and with "DrawExtent" off the geometry is the origin
+    // alone; the layout's box then gives the cross its size.
+    if (!HasSize(box))
+        box = WithOrigin(GetExtent());
     const double d = (box.max - box.min).Length();
     const double e = d / 10;
     const double f = -(d / 50);
@@ -132,7 +162,12 @@
         cross.AddLine(o, ends[i]);
         cross.AddText(ends[i], labels[i]);
     }
-    cross.AddLine(P3{}, P3{box.max.x, 0, 0});
+    // The x edge of the site, wherever the site lies; without a site the
+    // extent's x line from the origin, when the extent's lines are shown.
+    if (HasSize(m_fence.GetPartBox()))
+        cross.AddLine(Corner(box, 0), Corner(box, 1));
+    else if (DrawsExtent())
+        cross.AddLine(P3{}, P3{box.max.x, 0, 0});
     TempPen pen(dc, MakeLogPen(PS_SOLID, 1, Color32ToRGB(ColorCodeToColor32(6))));
     cross.DrawDC(dc, eye, map, -1);
     return 1;
